The path verification tests spend most of their effort signing, not verifying. Each standard chain signs its CA, leaf and both CRLs afresh, even when the case changes one of them or none, and two of those signatures use the slow RSA-4096 root key. The path length test also builds its 12-certificate chain from nothing, though its CAs repeat those of the 11-certificate chain. Unchanged material should be signed once per process, as the root already is, so that new cases stay cheap. Every case must still verify the same hierarchy with the same expectations.

The cost of these tests lies in building the hierarchies. The comment on StandardRoot already says that the RSA-4096 signature is the slow part, and the root is therefore a function-local static, signed once per process. The rest of the standard hierarchy gets no such treatment. BuildChain issues the CA, issues the leaf and makes the root's CRL on every call, whatever the plan asks for, and makes the CA's CRL unless caCrl is false.

Two of those four signatures are made with the root's key: the CA certificate and the root's CRL. Keeping only the root certificate therefore saves one RSA-4096 signature on each use after the first, while each call of BuildChain still pays for two more. BuildChain is probably called once per row of a table of cases, so the waste grows with each case somebody adds.

Most of that work produces nothing new. A ChainPlan has optional hooks for the CA, the leaf and the CA's CRL, plus two lists of revoked entries, and a typical plan sets just one of them. Whatever it leaves alone is built from fixed names, serials, dates and keys. I expect such inputs to give the same bytes every time, because the default signature is RSA PKCS #1 v1.5, which has no random salt. Signing once and reusing the result therefore gives the store the same input as before.

The natural way is to follow StandardRoot: StandardCa, StandardLeaf, StandardRootCrl and StandardCaCrl, each a static inside a function. The leaf and the CA's CRL depend on the CA, and the CA and the root's CRL on the root, so initialisation on first use sorts itself out, and a run that never needs the leaf never signs it. I considered a map from the whole plan to a finished chain, but plans hold function pointers and entry lists, which make poor keys, and most plans are probably used once anyway. Sharing the individual parts helps even when each plan is unique.

The delicate point is which parts a change reaches. The leaf carries the CA's credential as its issuer, so a plan that alters the CA must not get the standard leaf: the CA's key may differ, and then the leaf's signature would no longer match. BuildChain therefore uses StandardLeaf only when both plan.ca and plan.leaf are null. The same holds for the CA's CRL, which is shared only when plan.ca and plan.caCrlPlan are null and caRevoked is empty. The root's CRL depends on the root and rootRevoked alone, so an empty rootRevoked is enough there.

Take an empty plan. Today BuildChain makes four signatures for it, two of them with the root key. With the shared parts, the first such call makes the same four and each later one makes none. Now take a plan whose caRevoked holds one entry for serial 0x10. Today that is again four signatures; afterwards, once the standard parts exist, it is one, the CA's CRL carrying that entry. A plan that sets only ca drops from four to three, because the CA, the leaf and the CA's CRL must all be made again and only the root's CRL is shared.

A plan with caCrl set to false must still leave the CA's CRL out of the store. I keep that condition in front of both branches, so the standard CRL is only added when caCrl is true. Otherwise a case that expects a missing CRL would quietly get a good one, which would be worse than slow tests.

PathLengthAndLoops has the same waste in another shape. For each length it starts from the root and, for i from 1 to length - 1, signs a CRL for the current issuer and then the next certificate. Length 11 costs 10 CRLs and 10 certificates, length 12 costs 11 of each, so the two together make 42 signatures. The CAs named "1" to "9" and the CRLs of their issuers are identical in both passes.

I keep the issuers and their CRLs in two vectors that outlive the loop over lengths, starting with the root and its standard CRL. Each pass extends them until there are length - 1 issuers, then fills its own store and signs its own leaf. Length 11 then needs 9 CAs, 9 CRLs and a leaf, which is 19 signatures, and length 12 needs one CA, one CRL and a leaf, which is 3. That makes 22 in place of 42, plus the root's CRL if nothing has made it yet. The order of addition stays root, its CRL, CA "1", its CRL and so on up to the leaf. This matters because store lookups take the first fitting record, and the test bounds the work counter by 4 * length.

The vector growth needs one look. The new CA is issued from issuers.back() while the vector is about to be extended, but the credential is fully built before push_back runs, and CertSpec holds its issuer by value. The CA's name comes from issuers.size() before it grows, so the first CA is still "1", and the leaf is still issued by the last CA of the chain for that length.

FindCrlIssuerSkipsUnfitCandidates also signs a CA named "CA" under the standard root and an empty CRL for it. Those are the standard CA and its CRL, so it can take both from the shared functions. Its unfit candidates stay freshly issued, since each differs from the standard CA on purpose. The signer still joins the store last, so the null answer before it and the match after it keep their meaning.

Sharing is safe only if nobody writes to the shared objects. They are returned by const reference, and BuildChain copies credentials into its Chain, just as it already does with the root. Copies of a Key share one EVP_PKEY, which signing only reads as far as these tests are concerned. No new assertion is needed: the existing expected codes, the remembered verdict after a second call and the work bounds already pin down what must not move. If a plan wrongly received a standard part, the case that relies on its change should fail on its expected code.

@@ -135,14 +135,34 @@
     std::vector<DorvexX509Crl *> crls_;
 };
 
-// Signed once per process: the RSA-4096 signature is the slow part.
+// The parts of the standard hierarchy as no plan changes them, each signed
+// once per process: the RSA-4096 signatures (the root, its CA and its CRL)
+// are the slow part.
 const Credential &StandardRoot() {
     static const Credential root = testpki::IssueCredential(RootSpec("Root"));
     return root;
 }
+const Credential &StandardCa() {
+    static const Credential ca = testpki::IssueCredential(CaSpec("CA", StandardRoot()));
+    return ca;
+}
+const Credential &StandardLeaf() {
+    static const Credential leaf = testpki::IssueCredential(LeafSpec("Leaf", StandardCa()));
+    return leaf;
+}
+// The CRLs of both issuers, with nothing revoked.
+const Bytes &StandardRootCrl() {
+    static const Bytes crl = Crl(StandardRoot());
+    return crl;
+}
+const Bytes &StandardCaCrl() {
+    static const Bytes crl = Crl(StandardCa());
+    return crl;
+}
 
 // The standard hierarchy: Root -> CA (serial 0x20) -> Leaf (serial 0x10),
 // a CRL from Root and one from CA; a plan changes them before they are signed.
+// Only what a plan changes, and what hangs on it, is signed anew.
 struct ChainPlan {
     void (*ca)(CertSpec &) = nullptr;
     void (*leaf)(CertSpec &) = nullptr;
@@ -159,21 +179,32 @@
 Chain BuildChain(Store &store, const ChainPlan &plan = {}) {
     Chain c;
     c.root = StandardRoot();
-    CertSpec ca = CaSpec("CA", c.root);
     if (plan.ca != nullptr) {
+        CertSpec ca = CaSpec("CA", c.root);
         plan.ca(ca);
-    }
-    c.ca = testpki::IssueCredential(ca);
-    CertSpec leaf = LeafSpec("Leaf", c.ca);
-    if (plan.leaf != nullptr) {
-        plan.leaf(leaf);
-    }
-    c.leaf = testpki::IssueCredential(leaf);
+        c.ca = testpki::IssueCredential(ca);
+    } else {
+        c.ca = StandardCa();
+    }
+    if (plan.ca != nullptr || plan.leaf != nullptr) {
+        // A changed CA may have another key, so its leaf is signed again too.
+        CertSpec leaf = LeafSpec("Leaf", c.ca);
+        if (plan.leaf != nullptr) {
+            plan.leaf(leaf);
+        }
+        c.leaf = testpki::IssueCredential(leaf);
+    } else {
+        c.leaf = StandardLeaf();
+    }
     store.Add(c.root);
     store.Add(c.ca);
     c.leafCert = store.Add(c.leaf);
-    store.AddCrl(Crl(c.root, plan.rootRevoked));
-    if (plan.caCrl) {
+    store.AddCrl(plan.rootRevoked.empty() ? StandardRootCrl() : Crl(c.root, plan.rootRevoked));
+    const bool standardCaCrl =
+        plan.ca == nullptr && plan.caRevoked.empty() && plan.caCrlPlan == nullptr;
+    if (plan.caCrl && standardCaCrl) {
+        store.AddCrl(StandardCaCrl());
+    } else if (plan.caCrl) {
         testpki::CrlSpec s;
         s.issuer = c.ca;
         s.revoked = plan.caRevoked;
@@ -338,16 +369,23 @@
 // Chains of 11 and 12 certificates, and a loop (A issued by B, B by A); each
 // certificate is judged once, so the work grows with the length only.
 TEST(PkiVerify, PathLengthAndLoops) {
+    // The root and the CAs "1", "2", ... with the CRL of each; the longer
+    // chain goes on from those of the shorter one.
+    std::vector<Credential> issuers = {StandardRoot()};
+    std::vector<Bytes> crls = {StandardRootCrl()};
     for (int length : {11, 12}) {
+        while (issuers.size() < static_cast<size_t>(length - 1)) {
+            issuers.push_back(testpki::IssueCredential(
+                CaSpec(std::to_string(issuers.size()), issuers.back())));
+            crls.push_back(Crl(issuers.back()));
+        }
         Store store;
-        Credential issuer = StandardRoot();
-        DorvexX509Cert *last = store.Add(issuer);
-        for (int i = 1; i < length; ++i) {
-            store.AddCrl(Crl(issuer));
-            issuer = testpki::IssueCredential(i == length - 1 ? LeafSpec("Leaf", issuer)
-                                                              : CaSpec(std::to_string(i), issuer));
-            last = store.Add(issuer);
-        }
+        for (size_t i = 0; i < issuers.size(); ++i) {
+            store.Add(issuers[i]);
+            store.AddCrl(crls[i]);
+        }
+        DorvexX509Cert *last =
+            store.Add(testpki::IssueCredential(LeafSpec("Leaf", issuers.back())));
         EXPECT_EQ(store.Verify(last), length <= 11 ? 0u : DORVEX_ERR_PATH_TOO_DEEP) << length;
         EXPECT_LE(store.ctx.pki->work, static_cast<uint32_t>(4 * length)) << length;
         // Asked again, the verdict is remembered: one look-up.
@@ -377,8 +415,8 @@
     CertSpec noKeyUsage = CaSpec("CA", root);
     noCrlSign.keyUsage = testpki::KeyUsage::Of(testpki::ku::kKeyCertSign);
     noKeyUsage.keyUsage.reset();
-    const Credential signer = testpki::IssueCredential(CaSpec("CA", root));
-    DorvexX509Crl *crl = store.AddCrl(Crl(signer));
+    const Credential &signer = StandardCa();
+    DorvexX509Crl *crl = store.AddCrl(StandardCaCrl());
     for (const CertSpec *plan : {&noCrlSign, &otherKey, &noKeyUsage}) {
         store.Add(testpki::IssueCert(*plan).Der());
     }
